Several small rules in the CHM reader are written out twice. These are the little-endian read (once per word width), the "not a CHM file or damaged" error, the "page is not readable" error, and the conversion of backslashes in object names. Anyone changing one copy has to know about the other. The helper for zero-terminated text and the search for a topic's longest stored tail also carry more branches than they need. Please state each of these rules once and simplify those two functions. Results, error texts and the public interface must stay as they are.

The duplication here is small but it concerns rules rather than incidental lines. readWord32 and readWord16 have the same body and differ only in the integer type. The constructor throws the same ChmError text for a file that is too large and for a failed chm_open. ChmFile::read builds the same "не читается" message for an object over MaxObjectSize and for a short result from chm_retrieve_object. Both find and topicOf turn backslashes into slashes with their own replace call. In all four cases, changing one copy and missing the other would make the reader inconsistent without any compile error.

For the word readers, a function template readWord with the word type as its parameter fits best, because qFromLittleEndian is already a template on that type. The call sites then read readWord<quint16>(system, at) or readWord<quint32>(ivb, 0), so the width remains as visible as it was in the old names. The return type is still the exact unsigned type, so the arithmetic around the calls, such as adding 4 to the byte count, is carried out in the same type as before. The bytes 02 01 read as quint16 give 258 under both forms, and 10 00 00 00 read as quint32 gives 16.

For the two repeated errors I prefer small functions that return a ChmError, notChm and unreadablePage, and I keep the throw keyword at the point of failure. A function that throws by itself would hide the exit from someone reading the constructor or read. A shared string constant would work for the fixed text, but the page message also needs arg(name) and toStdString, and those calls are part of what is repeated. Returning the exception covers both cases in the same style.

I considered merging the two failing conditions in read into one, but they cannot sit side by side. The size comparison has to come before the QByteArray is allocated, and the retrieval needs that buffer. Both conditions therefore stay where they are, in the same order, and only the construction of the error is shared. The message for a page that does not exist has its own wording and a single use there, so it gains nothing from a helper.

zeroEnded chooses between bytes.mid(from) and bytes.mid(from, length) depending on whether length is negative. QByteArray::mid already takes -1 as "to the end", and -1 is exactly the default value of length, so the branch repeats the library's own rule. A single bytes.mid(from, length) is enough. For the bytes of "kassa.htm", a zero byte and then "other", the part is the whole array either way, and the truncation at the zero byte still leaves "kassa.htm".

topicOf is the place where the control flow can really become simpler. Today it shortens text on every round, finds the next slash from position 1 of the shortened string, and leaves through a break when there is none. The same search can be written as a position that moves along an unchanged string: start at 0, look up text.mid(at), then move to the next slash after at. The loop condition covers both endings, so the break and the reassignment of text disappear.

Take a stored name of "C:\docs\kassa.htm" in a file that holds only "/kassa.htm". The present code looks up "C:/docs/kassa.htm", then cuts at position 2 and looks up "/docs/kassa.htm", then cuts at position 5 of that shorter string and finds "/kassa.htm". The new loop visits positions 0, 2 and 7 of the unchanged string and passes the same three names to find in the same order. The first match is still the longest tail, which is what the comment above the function promises, so that comment remains true.

Two edge cases matter in this loop. An empty name must not reach find, because find prepends a slash and would look up "/", which is probably a directory entry in many help files. The present while condition prevents that, and the check at < text.size() does the same at the first step. A name ending in a slash, such as "/docs/", is looked up whole and then as "/", and the next indexOf starts at the string's length and returns -1. The old loop makes the same two lookups and then breaks.

The slash conversion becomes forwardSlashes, which takes its string by value and returns the converted copy. topicOf still needs its own conversion before calling find, because it searches for slashes to decide where to cut. Leaving the conversion to find alone would make the loop miss every separator in a name written with backslashes. The second conversion inside find is harmless, since by then there is nothing left to replace.

No header has to change, since the new helpers are local to the anonymous namespace and the member signatures are unchanged. HelpViewer and ChmBrowser keep calling decodeText as they do now, and the existing test that expects ChmError from the constructor should hold. If tests are extended, the most useful cases are a context topic stored with a compile folder, in both slash styles, an empty topic name, and the exact text of the page error. They should pass equally on the present code, because this is meant to be a pure refactoring.

@@ -18,17 +18,29 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-quint32 readWord32(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+ChmError notChm() {
+    return ChmError("это не файл справки CHM или он поврежден");
 }
 
-quint16 readWord16(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+ChmError unreadablePage(const QString& name) {
+    return ChmError(QStringLiteral("страница %1 файла справки не читается").arg(name).toStdString());
+}
+
+// Names may be written with either slash; the file stores them with '/'.
+QString forwardSlashes(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// The numbers inside the file's own objects are little-endian; `Word` gives their width.
+template <typename Word>
+Word readWord(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<Word>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
 }
 
 // Texts inside the system file and the string table end at their first zero byte.
 QString zeroEnded(const QByteArray& bytes, qsizetype from = 0, qsizetype length = -1) {
-    QByteArray part = length < 0 ? bytes.mid(from) : bytes.mid(from, length);
+    QByteArray part = bytes.mid(from, length);
     const qsizetype end = part.indexOf('\0');
     if (end >= 0)
         part.truncate(end);
@@ -44,12 +56,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ChmError("файл не читается");
     if (file.size() > ChmFileCheck::MaxFileSize)
-        throw ChmError("это не файл справки CHM или он поврежден");
+        throw notChm();
     ChmFileCheck::verify(file.readAll());
     file.close();
     handle.reset(chm_open(QFile::encodeName(path).constData()));
     if (!handle)
-        throw ChmError("это не файл справки CHM или он поврежден");
+        throw notChm();
     indexObjects();
     readSystem();
     readContextMap();
@@ -68,8 +80,7 @@
 // The file's own objects ("/#SYSTEM", "/$OBJINST") begin with '#' or '$', so a fragment is cut off
 // only when the whole name is not found.
 QString ChmFile::find(const QString& name) const {
-    QString path = name;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = forwardSlashes(name);
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
     const QString whole = objects.value(path.toLower());
@@ -87,12 +98,12 @@
         chm_resolve_object(handle.get(), stored.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS)
         throw ChmError(QStringLiteral("в файле справки нет страницы %1").arg(name).toStdString());
     if (unit.length > quint64(ChmFileCheck::MaxObjectSize))
-        throw ChmError(QStringLiteral("страница %1 файла справки не читается").arg(name).toStdString());
+        throw unreadablePage(name);
     QByteArray bytes(qsizetype(unit.length), Qt::Uninitialized);
     if (unit.length > 0 &&
         chm_retrieve_object(handle.get(), &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
                             LONGINT64(unit.length)) != LONGINT64(unit.length))
-        throw ChmError(QStringLiteral("страница %1 файла справки не читается").arg(name).toStdString());
+        throw unreadablePage(name);
     return bytes;
 }
 
@@ -112,8 +123,8 @@
         return;
     const QByteArray system = read(QStringLiteral("/#SYSTEM"));
     for (qsizetype at = 4; at + 4 <= system.size();) {
-        const quint16 code = readWord16(system, at);
-        const quint16 length = readWord16(system, at + 2);
+        const quint16 code = readWord<quint16>(system, at);
+        const quint16 length = readWord<quint16>(system, at + 2);
         at += 4;
         if (at + length > system.size())
             break;
@@ -137,30 +148,26 @@
     const QByteArray strings = read(QStringLiteral("/#STRINGS"));
     if (ivb.size() < 4)
         return;
-    const qsizetype end = qMin(ivb.size(), qsizetype(4 + readWord32(ivb, 0)));
+    const qsizetype end = qMin(ivb.size(), qsizetype(4 + readWord<quint32>(ivb, 0)));
     for (qsizetype at = 4; at + 8 <= end; at += 8) {
-        const quint32 offset = readWord32(ivb, at + 4);
+        const quint32 offset = readWord<quint32>(ivb, at + 4);
         if (offset >= quint32(strings.size()))
             continue;
         const QString topic = topicOf(strings.mid(offset));
         if (!topic.isEmpty())
-            contexts.insert(int(readWord32(ivb, at)), topic);
+            contexts.insert(int(readWord<quint32>(ivb, at)), topic);
     }
 }
 
 // Some compilers store the topic with the folder it was compiled in ("/home/.../kassa.htm"); the
 // topic is the longest tail of that name that the file holds.
 QString ChmFile::topicOf(const QByteArray& name) const {
-    QString text = zeroEnded(name);
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (!text.isEmpty()) {
-        const QString stored = find(text);
+    const QString text = forwardSlashes(zeroEnded(name));
+    for (qsizetype at = 0; at >= 0 && at < text.size();
+         at = text.indexOf(QLatin1Char('/'), at + 1)) {
+        const QString stored = find(text.mid(at));
         if (!stored.isEmpty())
             return stored;
-        const qsizetype slash = text.indexOf(QLatin1Char('/'), 1);
-        if (slash < 0)
-            break;
-        text = text.mid(slash);
     }
     return QString();
 }
